The gradient tests treat the colour and alpha tracks unevenly. A hard step between two keys at one time is checked on colour keys only, while clamping of out-of-range times and the stored key order are checked on alpha keys only. No particle is drawn with a gradient that has only alpha keys. An error in one track could therefore pass unnoticed. Please cover these rules on both tracks, including keys later added at a time already taken, and check particles whose gradient has keys on one track only, with a lifetime other than one second.

ColorGradient keeps two independent key lists, one for colour and one for alpha, and promises the same rules for both. Keys are ordered by time, times are clamped into 0..1, the end keys hold outside their span, and two keys at one time make a step. The tests should therefore exercise each rule on each list, because an implementation can easily get one list right and the other wrong.

The present tests do not do that. The `step` gradient has two colour keys at 0.5 and an empty alpha list, so the two step cases in the table both expect alpha 1. If the alpha lookup chose the earlier key at a shared time, those cases would still pass.

The key order test has the opposite bias. It reads back the alpha keys and ends with `EXPECT_TRUE(g.colorKeys().empty())`, so no colour key is ever stored in that gradient. If `AddColorKey` forgot to clamp its time, this test would not notice.

For the table I want three more gradients beside `ignoresKeyAlpha`. `innerAlpha` has one colour key and two alpha keys at 0.25 and 0.75, so alpha has to hold at both ends and blend in between. `alphaStep` has no colour keys and two alpha keys at 0.5. `peak` has three keys on each track, with the middle keys at different times, so each track has to find its own pair of neighbours.

The `alphaStep` values show the difference best. At 0.4999 the expected result is white with alpha 1, and at 0.5 it is white with alpha 0.25. Under the present `step` gradient, alpha is 1 at both of these times, so a wrong choice between equal alpha keys has no effect there. The new gradient also covers an empty colour list next to a filled alpha list, which must give white.

For `peak` I choose times that divide exactly in binary. Colour goes from red at 0 through green at 0.25 to blue at 1, and alpha rises from 0 to 1 at 0.5 and falls back to 0. At 0.625 colour is halfway between green and blue, which gives (0, 0.5, 0.5), while alpha is a quarter of the way down, which gives 0.75. Code that reused one track's segment for the other would miss at least one of these numbers.

In the key order test I keep the check that the colour list is empty after the alpha keys have been added, since it shows that the tracks are separate. After it I add four colour keys to the same gradient, at 0.9, -0.5, 2 and 0.3. They must be read back at 0, 0.3, 0.9 and 1, and the red channels, which were added as 0.1, 0.2, 0.3 and 0.4, must come back as 0.2, 0.4, 0.1 and 0.3. The alpha list must still hold four keys at the end.

A key added later at a time already taken deserves its own test, because `step` passes both of its keys to the constructor and has nothing on either side of them. The class says that the later-added key wins from that time on. With outer keys at 0 and 1 in place first and two keys then added at 0.5, the earlier of the two must end the blend on the left, and the later one must start the blend on the right. Evaluating at 0.25, 0.5 and 0.75 settles this for both tracks at once.

On the particle side, DrawColor multiplies the start colour by the gradient at age divided by lifetime. `MakeOne` sets the lifetime to 1, and with that value age and normalised age are the same number. The tint test calls `SetStartLifetime(0.5f)` afterwards to get away from it. Its remark about the plain fade-out gives 0.5 as the expected alpha, which is just the tint's own alpha, so the gradient contributes an alpha of 1 there.

I could repeat that extra setter in the new tests, but two more of them need a different lifetime. A second parameter of `MakeOne` with a default of 1 is simpler. Callers that pass only a start colour still get a lifetime of 1, and the tint test can pass 0.5 directly and drop its own setter. The value reaches the particle system before `Play` either way.

The first new particle test uses alpha keys only, rising from 0 to 1 at 0.5 and falling to 0 at 1, with a lifetime of 2. Five frames after `Play` the particle's age is 0.5, so the normalised age is 0.25 and the gradient's alpha is 0.5. With a start alpha of 0.9 the drawn alpha must be 0.45. If raw age were used instead, the result would be 0.9, and if the plain fade-out still applied alone, it would be 0.675. The red, green and blue channels must equal those of the start colour throughout.

The second new test is the mirror image, with colour keys only, going from white to black. At half of the lifetime a start colour of (0.5, 1, 0.8, 0.9) must be drawn as (0.25, 0.5, 0.4) with alpha still 0.9. The fade-out setting is on by default and a gradient is meant to replace it, even when that gradient says nothing about alpha. A mistaken fallback to the fade-out for an empty alpha list would give 0.45 here.

Both tests step by `kStep`, and 0.125 is exact in binary, so a lifetime of 2 takes exactly sixteen steps without rounding drift. The first frame only gives birth to the particle, which is why the loops run for `k` from 0 to 15. One further frame must leave no particle, and that pins the longer lifetime itself. `MakeOne` sets the duration to 0.5, but live particles finish after the duration has passed, so this does not cut the longer life short.

All of these expectations follow from the documented rules of the gradient and the particle system, so I expect them to hold for the program as it stands. The existing cases and their expected values stay as they are. The opening comment of the file should also say that the shared rules are checked on each track, so that whoever adds a rule later knows to cover both.

@@ -4,6 +4,9 @@
  * tests build one motionless particle, step the app by a fixed time and compare the drawn colour
  * with a value worked out beside the loop. Both groups use the trail gradient, whose colour and
  * alpha keys lie at different times, so the two tracks have to be interpolated separately.
+ * Both tracks follow the same rules (key order, clamping, holding at the ends, steps), and an
+ * error may sit in one of them alone, so these rules are checked on each track. Gradients with
+ * keys on one track only are checked too, both directly and on a particle.
  */
 #include "fixtures/AppFixture.h"
 
@@ -53,6 +56,17 @@
     const ColorGradient step({{0.5f, Color{1, 0, 0}}, {0.5f, Color{0, 0, 1}}}, {});
     // Colour keys carry no alpha: the alpha of a key's colour is ignored.
     const ColorGradient ignoresKeyAlpha({{0, Color{0.5f, 0.5f, 0.5f, 0}}}, {});
+    // The counterpart of inner: a single colour key holds over the whole range, while alpha holds
+    // its first key before 0.25 and its last key after 0.75.
+    const ColorGradient innerAlpha({{0.5f, Color{0.2f, 0.4f, 0.6f}}},
+                                   {{0.25f, 0.8f}, {0.75f, 0.2f}});
+    // The counterpart of step: a hard edge in alpha. The empty colour list gives white.
+    const ColorGradient alphaStep({}, {{0.5f, 1}, {0.5f, 0.25f}});
+    // Three keys on each track with the middle ones at different times, so each track has to find
+    // its own pair of neighbours.
+    const ColorGradient peak(
+        {{0, Color{1, 0, 0}}, {0.25f, Color{0, 1, 0}}, {1, Color{0, 0, 1}}},
+        {{0, 0}, {0.5f, 1}, {1, 0}});
 
     struct Case {
         std::string name;
@@ -84,6 +98,14 @@
         {"step: just before", &step, 0.4999f, {1, 0, 0, 1}},
         {"step: at the step the later key wins", &step, 0.5f, {0, 0, 1, 1}},
         {"key alpha ignored", &ignoresKeyAlpha, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
+        {"before the first alpha key", &innerAlpha, 0.1f, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"between alpha keys", &innerAlpha, 0.5f, {0.2f, 0.4f, 0.6f, 0.5f}},
+        {"after the last alpha key", &innerAlpha, 0.9f, {0.2f, 0.4f, 0.6f, 0.2f}},
+        {"alpha step: just before", &alphaStep, 0.4999f, {1, 1, 1, 1}},
+        {"alpha step: at the step the later key wins", &alphaStep, 0.5f, {1, 1, 1, 0.25f}},
+        {"peak at 0.125 (first segment of both)", &peak, 0.125f, {0.5f, 0.5f, 0, 0.25f}},
+        {"peak at 0.25 (middle colour key)", &peak, 0.25f, {0, 1, 0, 0.5f}},
+        {"peak at 0.625 (last segment of both)", &peak, 0.625f, {0, 0.5f, 0.5f, 0.75f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +130,46 @@
         EXPECT_FLOAT_EQ(g.alphaKeys()[i].alpha, alphas[i]);
     }
     EXPECT_TRUE(g.colorKeys().empty());
+
+    // The same on the colour track: -0.5 and 2 are clamped to 0 and 1, and each colour travels
+    // with its key. The red channel tells the keys apart.
+    g.AddColorKey(0.9f, Color{0.1f, 0, 0});
+    g.AddColorKey(-0.5f, Color{0.2f, 0, 0});
+    g.AddColorKey(2, Color{0.3f, 0, 0});
+    g.AddColorKey(0.3f, Color{0.4f, 0, 0});
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    const float colorTimes[] = {0, 0.3f, 0.9f, 1};
+    const float reds[] = {0.2f, 0.4f, 0.1f, 0.3f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(g.colorKeys()[i].time, colorTimes[i]);
+        EXPECT_FLOAT_EQ(g.colorKeys()[i].color.r, reds[i]);
+    }
+    EXPECT_EQ(g.alphaKeys().size(), 4u); // the alpha track is left alone
+}
+
+TEST(ColorGradientTest, AKeyAddedAtATakenTimeWinsFromThatTimeOn) {
+    ColorGradient g;
+    // The outer keys come first, so the two keys at 0.5 have to be put between them.
+    g.AddColorKey(0, Color{0, 0, 0});
+    g.AddColorKey(1, Color{1, 1, 1});
+    g.AddColorKey(0.5f, Color{1, 0, 0});
+    g.AddColorKey(0.5f, Color{0, 0, 1});
+    g.AddAlphaKey(0, 0);
+    g.AddAlphaKey(1, 0);
+    g.AddAlphaKey(0.5f, 1);
+    g.AddAlphaKey(0.5f, 0.2f);
+    {
+        SCOPED_TRACE("left of the step: blending towards the earlier key");
+        ExpectColorNear(g.Evaluate(0.25f), {0.5f, 0, 0, 0.5f});
+    }
+    {
+        SCOPED_TRACE("at the step: the later key");
+        ExpectColorNear(g.Evaluate(0.5f), {0, 0, 1, 0.2f});
+    }
+    {
+        SCOPED_TRACE("right of the step: blending away from the later key");
+        ExpectColorNear(g.Evaluate(0.75f), {0.5f, 0.5f, 1, 0.1f});
+    }
 }
 
 // An eighth is exact in binary, so the ages gather no rounding error and a lifetime of 1 takes
@@ -117,8 +179,9 @@
 
 class ParticleColorOverLifetimeTest : public AppFixture {
 protected:
-    // One particle, born in the first step, living eight steps; not moving.
-    PS* MakeOne(Color start) {
+    // One particle, born in the first step, living eight steps for each second of `lifetime`; not
+    // moving.
+    PS* MakeOne(Color start, float lifetime = 1) {
         auto* p = GameObject::Create("Fx")->AddComponent<PS>();
         p->SetPlayOnStart(false);
         p->Stop(false, PS::StopBehavior::StopEmittingAndClear);
@@ -126,7 +189,7 @@
         // With the emission rate at 0, this burst at time 0 is the only source of particles.
         p->SetBursts({{0, 1}});
         p->SetDuration(0.5f);
-        p->SetStartLifetime(1);
+        p->SetStartLifetime(lifetime);
         p->SetStartSpeed(0);
         p->SetStartColor(start);
         return p;
@@ -189,9 +252,48 @@
     }
 }
 
+TEST_F(ParticleColorOverLifetimeTest, AlphaKeysAloneFadeTheStartColourInAndOut) {
+    const Color start{0.5f, 1, 0.8f, 0.9f};
+    // With a lifetime of 2 the age and the normalised age differ.
+    auto* p = MakeOne(start, 2);
+    p->SetColorOverLifetime(ColorGradient({}, {{0, 0}, {0.5f, 1}, {1, 0}}));
+    p->Play();
+    for (int k = 0; k < 16; ++k) {
+        Frame(kStep);
+        SCOPED_TRACE(k);
+        ASSERT_EQ(p->particleCount(), 1);
+        const float f = static_cast<float>(k * kStep / 2); // age / lifetime, lifetime 2
+        // At k = 4, f is 0.25, so the gradient's alpha is 0.5 and the drawn alpha 0.45. Raw age
+        // would give 0.9 and the plain fade-out 0.675.
+        const float alpha = f <= 0.5f ? f * 2 : (1 - f) * 2;
+        ExpectColorNear(p->DrawColor(p->particles()[0]),
+                        {start.r, start.g, start.b, start.a * alpha});
+    }
+    Frame(kStep);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
+TEST_F(ParticleColorOverLifetimeTest, ColourKeysAloneKeepTheStartAlpha) {
+    const Color start{0.5f, 1, 0.8f, 0.9f};
+    auto* p = MakeOne(start, 2);
+    p->SetColorOverLifetime(ColorGradient({{0, Color::white()}, {1, Color{0, 0, 0}}}, {}));
+    p->Play();
+    for (int k = 0; k < 16; ++k) {
+        Frame(kStep);
+        SCOPED_TRACE(k);
+        ASSERT_EQ(p->particleCount(), 1);
+        // White to black over the whole life. The gradient replaces the plain fade-out although it
+        // has no alpha keys, so alpha stays at 0.9.
+        const float shade = 1 - static_cast<float>(k * kStep / 2);
+        ExpectColorNear(p->DrawColor(p->particles()[0]),
+                        {start.r * shade, start.g * shade, start.b * shade, start.a});
+    }
+    Frame(kStep);
+    EXPECT_EQ(p->particleCount(), 0);
+}
+
 TEST_F(ParticleColorOverLifetimeTest, GradientAndRendererTintBothApply) {
-    auto* p = MakeOne(Color{1, 1, 1, 1});
-    p->SetStartLifetime(0.5f);
+    auto* p = MakeOne(Color{1, 1, 1, 1}, 0.5f);
     p->SetColor(Color{0.5f, 0.5f, 0.5f, 0.5f});
     // Halfway, the gradient gives (0.5, 0, 0.5) with alpha 1, and the tint halves each channel. If
     // the plain fade-out still applied, alpha would be 0.25 and not 0.5.
